An empty text in the settings asset is accepted for any of the eight ids, keys and other plain text settings. For example, `"statisticsAppKey": ""` silently wipes out the working built-in key, and `Apply` still reports success. An empty `statisticsVendorPrefix` also gives the vendor key to every device with a non-empty model text. Purpose tags already refuse empty texts.

These settings should do the same: the earlier value stays, an error says that the key is empty, and `Apply` returns false. Other valid entries must still be applied, and the message for non-text values must stay as it is.

`Apply` walks a table that pairs each known key with the member it sets. For a key that is present, the only question it asks is `it->is_string()`. An empty text is a string, so it passes and is assigned to the member. The built-in value is lost, `ok` stays true and nothing is logged. The purpose tags, a few lines further down, follow a stricter rule: a tag must be a string and must not be empty. The two halves of one function therefore disagree about what a usable text is.

The damage appears later and elsewhere. At launch, the result of `StatisticsAppKeyFor` and `statisticsChannel` go straight into the statistics service's `Init`, so an emptied key or channel reaches the service with no hint of where it came from. The built-in values exist so that a broken asset still leaves the services usable, and an entry left blank by mistake is one of the likeliest ways for an asset to be broken.

Take the document `{"statisticsAppKey": ""}`. Under the present lines `statisticsAppKey` becomes empty and `Apply` returns true. Under the new lines the member keeps its earlier value, the log says that `"statisticsAppKey"` is empty and that the built-in value is kept, and `Apply` returns false. If the same document also holds a non-empty `statisticsChannel`, that value is applied in both cases, because a refused entry still only clears `ok` and continues.

The prefix is the less obvious case. With `{"statisticsVendorPrefix": ""}` and the model "ABC-1", the test in `StatisticsAppKeyFor` compares a size of 5 with a prefix size of 0, then compares `substr(0, 0)` with the empty prefix. Both conditions hold, so the device gets the vendor key, as would any other device with a non-empty model text. Once `Apply` refuses the empty prefix, the earlier one stays, and a model that does not start with it gets the general key. I could add an emptiness check to the comparison as well, but that would leave the other seven settings unprotected. Refusing the value where it enters covers them all, so the lookup only needs a comment that states what it relies on.

I want the rule in one place, so both loops call a small file-local helper, `UsableText`. It returns a pointer to the text inside the JSON value, or null when the value is not a string or is empty. It uses `get_ptr`, which answers null for a value of another type instead of throwing. As a side benefit, a tag is no longer copied out once to test it and again to store it. The pointer is safe because `doc` outlives both loops and is not modified in them.

The message needs some care. Reporting an empty value as "not a text" would send whoever reads the log looking for a wrong type, so the key loop picks between two wordings by checking `is_string()` again. The wording for non-text values comes out exactly as before. The message for a refused tag stays as it is, because tags already behave correctly and their log text is not part of this problem. I do not trim or reject texts made only of spaces: that would be a new rule which the tags do not have either.

Callers notice one thing: `Apply` now returns false for a document that it used to accept. The asset check calls `Apply` on the settings text and probably treats false as a fault, which is the desired outcome, but it still has to be checked that the shipped asset holds no deliberately blank entry. The comment on the declaration of `Apply` speaks only of a key that is not a text, so it could mention empty texts at some later point. The comments here that describe which entries leave a value standing need the empty case now.

A test should apply an empty text for each of the eight keys and expect false, an unchanged member and an error that names the key. It should also apply one empty entry beside a valid one and expect the valid one to be stored. A third case should apply an empty prefix and expect a model outside the vendor's range to get the general key. A number in place of a text should still produce the old message, and an empty purpose tag should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Overlays the settings asset on the built-in values that the members start with, then answers
  * lookups from the result. Load fetches the text once and hands it to Apply, which overwrites
- * members in place, so a key that is absent or of the wrong type leaves its earlier value
- * standing. Lookups made before Load see the built-in values.
+ * members in place, so a key that is absent, of the wrong type or an empty text leaves its earlier
+ * value standing. Lookups made before Load see the built-in values.
  */
 #include "framework/Manager/AppSettings.h"
 
@@ -16,6 +16,18 @@
 namespace Framework::Manager {
 
 using Utilities::Logger;
+
+namespace {
+
+// What the settings may put in place of an earlier value: a text of at least one character. An
+// empty id, key or tag is of no use to a service, so it is refused like a value of another type.
+// Null when refused; the pointer leads into `value`.
+const std::string* UsableText(const nlohmann::json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
+}
+
+}  // namespace
 
 bool AppSettings::Apply(std::string_view jsonText) {
   // With exceptions turned off, malformed text yields a discarded value, which is not an object
@@ -32,17 +44,20 @@
       {"statisticsVendorAppKey", &statisticsVendorAppKey}, {"statisticsAppKey", &statisticsAppKey},
   };
   // One bad entry makes the result false but does not stop the rest: with one number and seven
-  // texts, the seven are still applied.
+  // usable texts, the seven are still applied.
   bool ok = true;
   for (auto& [key, field] : keys) {
     auto it = doc.find(key);
     if (it == doc.end()) continue;
-    if (!it->is_string()) {
-      Logger::Error(std::string("settings ") + kPath + ": \"" + key + "\" is not a text; built-in value kept");
+    const std::string* text = UsableText(*it);
+    if (!text) {
+      // The two faults are told apart, so a blank entry is not looked for as a wrong type.
+      const char* fault = it->is_string() ? "is empty" : "is not a text";
+      Logger::Error(std::string("settings ") + kPath + ": \"" + key + "\" " + fault + "; built-in value kept");
       ok = false;
       continue;
     }
-    *field = it->get<std::string>();
+    *field = *text;
   }
   if (auto it = doc.find("advertisementPurposeTags"); it != doc.end()) {
     if (!it->is_object()) {
@@ -50,10 +65,10 @@
       ok = false;
     } else {
       for (const auto& [label, tag] : it->items()) {
-        // An empty tag is refused like a non-text one, so PurposeTag never returns an empty text
-        // that came from here.
-        if (tag.is_string() && !tag.get<std::string>().empty()) {
-          purposeTags[label] = tag.get<std::string>();
+        // The same rule as for the keys above, so PurposeTag never returns an empty text that came
+        // from here.
+        if (const std::string* text = UsableText(tag)) {
+          purposeTags[label] = *text;
           continue;
         }
         Logger::Error(std::string("settings ") + kPath + ": the purpose tag of \"" + label +
@@ -75,7 +90,8 @@
 const std::string& AppSettings::StatisticsAppKeyFor(std::string_view deviceModel) const {
   const std::string& prefix = statisticsVendorPrefix;
   // The comparison is strict: with a six-character prefix, a model of exactly those six characters
-  // gets the general key, and a seventh character is needed for the vendor key.
+  // gets the general key, and a seventh character is needed for the vendor key. An empty prefix
+  // would match every non-empty model, which is why Apply refuses one.
   bool vendor = deviceModel.size() > prefix.size() && deviceModel.substr(0, prefix.size()) == prefix;
   return vendor ? statisticsVendorAppKey : statisticsAppKey;
 }
